Case-matched condition sets with non-ASCII text, searched in UTF-8 files, always use the slower character-by-character search, even though no folding is needed. Well-formed sets like these should be searched as bytes, as ASCII sets are, finding exactly the same occurrences. A tighter `max_length()` is welcome.

The constructor picks `Kind::kCodePoints` whenever the code page is UTF-8 and `IsAscii` is false, without looking at `letter_case`. One accented letter in one condition therefore moves the whole set to the character path. That path is needed when case is ignored, because the UTF-8 fold table folds ASCII letters only and É would not meet é. With `LetterCase::kMatched` nothing folds, so decoding each character buys nothing that comparing bytes would not give.

Bytes are only a safe substitute when the conditions are well-formed UTF-8. A well-formed character starts with a lead byte, which never occurs inside another character, so a byte match always begins and ends on character boundaries, even in text with stray bytes. A malformed condition breaks this: the lone byte C3 would match the first half of é (C3 A9) as bytes, while as a unit it equals only a stray C3. So I check every condition with `IsValidUtf8` and keep code points for the whole set if one fails. Dropping the malformed condition instead would change results, and choosing a kind per condition would need two automata. I put the decision in a helper beside `IsAscii`, so the constructor still makes one choice.

Take the set {"é"} in UTF-8 text. With `kMatched`, the present condition gives `kCodePoints` and the new one gives `kBytes`; in "caf\xC3\xA9" both should report the last two bytes. With `kIgnored` it stays `kCodePoints`. The set {"é", "\xFF"} with `kMatched` also stays `kCodePoints`. An ASCII or empty set keeps bytes in either case mode, and a single-byte code page never reaches the new check.

Callers may notice a smaller `max_length()`: for "é" it probably goes from 4 to 2, since a byte set has no need to allow for the widest character. Its contract asks only for at least the longest occurrence, so 2 is still correct. Tests should pin down equal hits for case-matched accented sets, including overlapping conditions and text with stray bytes, that É is not found for é, and that a lone C3 condition does not match inside é.

@@ -37,6 +37,17 @@
   });
 }
 
+// True when comparing the bytes of UTF-8 text finds just what comparing its characters would. Beyond
+// ASCII that takes matched case, as the fold table folds ASCII letters only, and well-formed
+// conditions: a cut-short one could match part of a character.
+bool BytesSuffice(const std::vector<std::string>& texts, LetterCase letter_case) {
+  if (IsAscii(texts)) return true;
+  if (letter_case != LetterCase::kMatched) return false;
+  return std::all_of(texts.begin(), texts.end(), [](const std::string& text) {
+    return IsValidUtf8(text.data(), text.data() + text.size());
+  });
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes UTF-8 one unit at a time, folding each one; p advances by each unit's decoded length.
@@ -54,11 +65,13 @@
 
 }  // namespace
 
-// Code points are chosen only when the text is UTF-8 and some condition is not ASCII, so an
-// all-ASCII set runs on bytes even in UTF-8 text.
+// Code points are chosen only when the text is UTF-8 and bytes would not do, so an all-ASCII set,
+// or a well-formed one whose case is matched, runs on bytes even in UTF-8 text.
 NeedleSet::NeedleSet(const std::vector<std::string>& conditions_utf8, const CodePage& code_page,
                      LetterCase letter_case)
-    : NeedleSet(code_page.is_utf8() && !IsAscii(conditions_utf8) ? Kind::kCodePoints : Kind::kBytes,
+    : NeedleSet(code_page.is_utf8() && !BytesSuffice(conditions_utf8, letter_case)
+                    ? Kind::kCodePoints
+                    : Kind::kBytes,
                 letter_case) {
   std::vector<Units> needles;
   if (kind_ == Kind::kCodePoints) {
